When the resistor window tests cannot type a value, the log says only that the focus or the selection is wrong, and a pop-up closed without the focus goes unlogged. The log should show what was found instead, so that a failure on a busy display can be understood.

Hledej gives up in two cases of its own, and each logs a fixed sentence. If the wait for the focus fails, the log says that the focus is not in the edit box, but not which control has it. If selectedText differs from text, the log does not give either string. ZavriPopupEscapem is quieter still: once more than 3000 ms have passed, it sends Escape to a pop-up that is not the focus window and logs nothing. A later check about the focus then probably fails with no hint of the cause.

The helpers are the right place for this, because they still see the state at the moment it is wrong. Returning a description from Hledej instead of a bool would alter how the tests use it, so I keep the bool and make the qWarning texts fuller. For the focus I log the class name as well as the object name, because a widget may have no object name, and I handle a null focusWidget. For the pop-up I compare the focus window with the pop-up's windowHandle just before the key is sent, so the warning appears only when the time limit, not the focus, let the Escape through. The focus window may be null there too.

Suppose the focus stays in R1CheckBox. Today the log reads "the focus is not in the edit box"; afterwards it goes on with "but in QCheckBox "R1CheckBox"". If the box holds 123.45 with nothing selected, the new message shows an empty selection next to "123.45", which points to a lost selection rather than a partial one.

The conditions, the 3000 ms limit and the Escape key stay as they are, so a run in which the focus arrives in time logs nothing new. I use qUtf8Printable because window titles and typed text can hold Czech letters, and qWarning expects UTF-8. The comment above ZavriPopupEscapem should also say that the late case is logged. No new check is needed, since these messages matter only when the window is not in the expected state.

@@ -77,11 +77,15 @@
     [[nodiscard]] bool Hledej(const QString& text) {
         if (!ZpetZeZpravy()) return false;
         if (!QTest::qWaitFor([this] { return QApplication::focusWidget() == Edit(); })) {
-            qWarning("the focus is not in the edit box");
+            const QWidget* fokus = QApplication::focusWidget();
+            qWarning("the focus is not in the edit box but in %s \"%s\"",
+                     fokus ? fokus->metaObject()->className() : "no control",
+                     fokus ? qUtf8Printable(fokus->objectName()) : "");
             return false;
         }
         if (Edit()->selectedText() != Edit()->text()) {
-            qWarning("the edit box's text is not selected for typing over");
+            qWarning("the edit box's text is not selected for typing over: selected \"%s\", the text \"%s\"",
+                     qUtf8Printable(Edit()->selectedText()), qUtf8Printable(Edit()->text()));
             return false;
         }
         QTest::keyClicks(QApplication::focusWidget(), text);
@@ -92,8 +96,8 @@
     QTabWidget* Stranky() { return Prvek<QTabWidget>("PageControl1"); }
 
     // Closes the next pop-up that opens (a drop-down or a context menu) with
-    // Escape, once it has the focus window as a pop-up takes it (or after 3 s:
-    // a busy X server may be slow to give it).
+    // Escape, once it has the focus window as a pop-up takes it (or after 3 s,
+    // logged: a busy X server may be slow to give it).
     void ZavriPopupEscapem() {
         auto* casovac = new QTimer(this);
         auto cekani = std::make_shared<QElapsedTimer>();
@@ -101,6 +105,11 @@
         connect(casovac, &QTimer::timeout, this, [casovac, cekani] {
             QWidget* popup = QApplication::activePopupWidget();
             if (popup && (popup->windowHandle() == QGuiApplication::focusWindow() || cekani->elapsed() > 3000)) {
+                if (const QWindow* okno = QGuiApplication::focusWindow(); okno != popup->windowHandle())
+                    qWarning("the pop-up %s is closed without the focus after %lld ms; the focus window is %s \"%s\"",
+                             popup->metaObject()->className(), static_cast<long long>(cekani->elapsed()),
+                             okno ? okno->metaObject()->className() : "none",
+                             okno ? qUtf8Printable(okno->title()) : "");
                 QTest::keyClick(popup, Qt::Key_Escape);
                 casovac->deleteLater();
             }
